When the tactical map falls back to the player's region, the frame of static takes its random choices from the game's own generator. It makes one draw per screen row and more for the runs in each noisy row, so the window size decides how far the game's random sequence moves on. Two runs from the same seed then drift apart if their windows differ. A static frame should advance the game's sequence by exactly one draw at any window size. It should still look like the same kind of noise, though the exact pattern for a given seed may change.

The static frame mixes two sources of randomness. The pixels come from the bits of random_table, which is filled once and only read here. The starting word, the choice of rows and the run lengths come from game_rand. That function is the single generator for all game code, and it is meant to be replayable from a seed, so every draw made for a picture also moves the sequence that the rest of the game reads.

The number of those draws is the real problem. tacops_draw_static draws once for the starting word and then once for each y below screen_height. Each row that passes the test goes to static_row, which draws again for every run until x reaches screen_width. Both bounds are properties of the window, not of the game, so the amount by which the generator advances is a function of the window size.

A concrete case shows it. With a 640 by 480 window, one static frame uses at least 481 draws: one for the word and 480 for the rows, plus the runs of the rows that are chosen. With an 800 by 600 window the minimum is 601. If both games start the frame with the same generator state, they leave it with states that have advanced by different amounts, and whatever the game decides next with game_rand is likely to differ. Since the map paints this frame when it falls back from a region it may no longer show, this can happen in the middle of a mission.

What I want is a fixed cost per frame. I take one value from game_rand as a seed and let a generator that belongs to the picture make all the remaining choices. The two windows above then both cost one draw, and so does a window with a height of 0, where the row loop does not run at all. The picture still varies from one static frame to the next, because its seed comes from a sequence that keeps moving.

I considered saving game_rand_state before the frame and restoring it afterwards, which would cost no draws. The drawback is that the state would stand still across the frame, so two static frames with no other draw between them would show the same picture. It would also make a drawing function write the shared state directly. A generator kept for the life of the process would avoid both, but then the picture would depend on hidden state that no game seed controls. One draw per frame is the simplest rule that stays reproducible.

Taking the row and run choices from random_table as well would need no generator, but the table has only 97 entries. The choices would repeat after a short cycle, and they would be correlated with the pixel bits read from the same words. That would probably show as visible structure in something that should look like noise.

For the private generator I use std::minstd_rand from the standard header random. It is small enough to live on the stack, and the standard fixes its exact sequence, so a given seed gives the same picture with any library. The standard distributions do not have that guarantee, so I reduce the value with a plain remainder, which is also how game_rand ranges are taken. The bias is negligible, because the engine has more than two thousand million possible values and the ranges are 4, 97 and the screen width.

static_row currently receives word and bit as two references and contains the code that steps them. Adding a third reference for the generator would make that signature worse. I therefore put the generator and the table position into one small class, static_noise, with one function for a random number below a count and one for the next table bit. static_row then takes a single object, and the object carries on from row to row exactly as word and bit do now. Skipped runs still use up no bits, because next_bit is only called inside the loop that runs when drawn is set.

As an example, suppose game_rand returns 51 at the start of the frame. Today the starting word is 51 % 97, which is 51, and the test for row 0 needs another game_rand value. With the new code 51 becomes the seed. The engine's first value is 48271 * 51, or 2461821, and its remainder by 97 is 58, so the table is read from word 58. The second value is 722960906, whose remainder by 4 is 2, so row 0 stays cleared. The game's generator has still moved by one step only.

The edge cases are few. A seed of 0 is legal: the engine replaces it with 1, so the draws 0 and 1 give the same picture, which does no harm. The run length is taken as a remainder by screen_width, and that happens only inside the loop over x, so the width is above 0 there just as it is today. A run of length 0 can still occur, and x still moves on by one pixel in that case. About one row in four still gets noise; the 4 becomes a named constant beside the others.

The visible consequence is that the exact pattern for a given game state changes, and so do the game_rand values that follow a static frame. Nothing should rely on either, but a test that compares a recorded static frame or the random values after one would have to be checked. The signature of tacops_draw_static stays as it is, so its caller in the map code needs no change.

A test should pin down the draw count. It can seed with game_srand, call tacops_draw_static at one window size, and require that game_rand_state equals the state after the same seed and a single game_rand call. Repeating that at a second size covers the defect itself. A further check could paint two frames from the same seed and size and require identical dots, which shows that the picture depends on the seed, the table and the window size alone.

@@ -1,12 +1,14 @@
 /*
  * Decides whether the tactical map may keep showing map_region, and otherwise resets the view and
  * paints noise. tacops_region_allowed only answers; tacops_fall_back changes the shared map state
- * and tacops_draw_static paints the frame. The noise pattern comes from random_table, with
- * game_rand choosing the rows, the run lengths and the starting word.
+ * and tacops_draw_static paints the frame. The noise pattern comes from random_table; the rows,
+ * the run lengths and the starting word are chosen by a generator of the picture's own. A single
+ * game_rand draw seeds it, so the game's random sequence does not depend on the window size.
  */
 #include "computers/tacops_static.h"
 
 #include <cstdint>
+#include <random>
 
 #include "computers/tacops_draw.h"
 #include "core/random.h"
@@ -27,6 +29,39 @@
 constexpr int static_probe_slots = 10;
 constexpr int static_noise_colour = 255;
 constexpr int static_word_bits = 16;
+// One row in this many gets noise, on average.
+constexpr int static_row_share = 4;
+
+// The random choices of one static frame, and the place in random_table where its pixels are
+// read. The same seed gives the same choices with every standard library.
+class static_noise
+{
+public:
+    explicit static_noise(uint32_t seed) : choices_(seed), word_(pick(random_table_size)) {}
+
+    // A random number from 0 to count - 1; count must be above 0.
+    int pick(int count)
+    {
+        return static_cast<int>(choices_() % static_cast<uint32_t>(count));
+    }
+
+    // The next bit of the table's words, starting again at the first word after the last.
+    bool next_bit()
+    {
+        const bool set = (random_table[word_] >> bit_ & 1) != 0;
+        if (++bit_ == static_word_bits) {
+            bit_ = 0;
+            word_ = (word_ + 1) % random_table_size;
+        }
+        return set;
+    }
+
+private:
+    // Declared first: the starting word is already one of its choices.
+    std::minstd_rand choices_;
+    int word_;
+    int bit_ = 0;
+};
 
 bool static_probe_in(const region* where)
 {
@@ -42,22 +77,18 @@
 
 // One row: runs of random length, skipped and drawn in turn; a drawn run plots a pixel for each
 // set bit of the table's words, taken in order.
-void static_row(int y, int& word, int& bit)
+void static_row(int y, static_noise& noise)
 {
-    // word and bit carry on from row to row, so the pattern does not restart at the left edge;
+    // noise carries on from row to row, so the pattern does not restart at the left edge;
     // skipped runs use up no bits.
     bool drawn = false;
     for (int x = 0; x < screen_width;) {
-        int run = game_rand() % screen_width;
+        int run = noise.pick(screen_width);
         if (run > screen_width - x)
             run = screen_width - x;
         for (int i = 0; drawn && i < run; ++i) {
-            if ((random_table[word] >> bit & 1) != 0)
+            if (noise.next_bit())
                 tacops_draw_dot(x + i, y, static_noise_colour);
-            if (++bit == static_word_bits) {
-                bit = 0;
-                word = (word + 1) % random_table_size;
-            }
         }
         // A run of length 0 still moves on one pixel, so the loop is sure to end.
         x += run > 0 ? run : 1;
@@ -93,12 +124,13 @@
 {
     screen_flash_ms = 0;
     clear_screen();
-    int word = game_rand() % random_table_size;
-    int bit = 0;
+    // The frame's only draw from the game's generator: a count that followed the window size would
+    // make games with the same seed drift apart.
+    static_noise noise(static_cast<uint32_t>(game_rand()));
     for (int y = 0; y < screen_height; ++y) {
-        // About one row in four gets noise; the others stay cleared.
-        if ((game_rand() & 3) == 0)
-            static_row(y, word, bit);
+        // The rows that are not picked stay cleared.
+        if (noise.pick(static_row_share) == 0)
+            static_row(y, noise);
     }
     if (host_services.pump_messages != nullptr)
         host_services.pump_messages();
